The drag test in the module clock tests follows only the deferred send, and only with its default delay. The hold that makes a panel ignore reports while the user is moving a control is not checked, although slept-through ticks could end it too early in the same way. Please cover the hold during a drag, including after a long sleep, and sends with a shorter and a longer delay than the default. Also pin down how long a hold lasts when it is extended for a given number of ticks. The present checks of the default delay must stay as strict as they are.

The drag test builds a panel with one DeferredSend, moves it a number of times on a controlled time, and checks that exactly one value goes out between 80 and 120 ms after the last movement. That covers half of what editpacing.h offers. The other half, EditHold, also notes when input last restarted it and also asks slotAfter() whether a tick counts. No drag case touches it, so a mistake in that half would pass unnoticed.

The hold is worth the same care because it is sensitive to the same problem. A sleeping clock runs its missed ticks in one go when it returns to work. In the row "one movement" the press is at 1000 ms and the movement at 1500 ms, so probably more than twenty slots have passed in between. If those late ticks aged the hold, they would use up its ten ticks at once, and a report already under way could throw the control back just after the user moved it.

I extend the existing drag test instead of writing a second one for the hold. The rows already vary the start of the drag, the spacing and the number of movements, and the hold needs exactly those variations. It is also closer to real use, since a panel probably keeps both objects and restarts both on each movement. So the panel gets an EditHold next to its DeferredSend, each movement sets the hold before it restarts the send, and the tick records the time at which the hold ends.

The panel's answer about quiet ticks has to change with it. At present it returns 0 whatever the tick count only while a send is pending. With the default delay the send is over after five ticks, but the hold needs ten. If the answer stayed as it is, the panel would call itself quiet halfway through the hold, the clock could sleep, and the end of the hold would be noticed late. A client may only promise ticks in which it does nothing but count, and ending a hold is work. The panel therefore returns 0 while either of the two is active.

For the hold I expect one end per drag, between 180 and 220 ms after the last movement. Ten ticks of 20 ms give 200 ms, and the tolerance is one period on each side, as for the send. For the movement at 1500 ms, the present checks accept a send from 1580 to 1620 ms and say nothing about the hold. The new checks accept the same range for the send and also require the hold to end from 1680 to 1720 ms. Counting the ends matters too, because a hold that dropped out during the drag and was set again would end more than once.

The delay of a DeferredSend is a plain member with kTicks as its default, so a panel may choose another value, but every present row runs with the default. I add a column for it. A delay of three ticks with movements 14 ms apart shows that a short delay still sends only once: at most one tick falls between two movements, so the age never reaches three during the drag. A delay of 15 ticks after a single movement puts the send about 300 ms after it, when the hold has already ended. This also exercises the case in which the pending send alone keeps the clock at every 20 ms.

The new column must not weaken the check of the default. If the four old rows assigned 5 to the member, the test would no longer notice a changed default value. A 0 in the column therefore means that the test leaves the member alone, and the expected time for those rows stays a literal 100 ms. The accepted range is then still 80 to 120 ms. The other rows compute their expected time as the delay times 20 ms.

holdFor() needs a separate test, because its rule concerns the number of ticks left and has nothing to do with the spacing of movements. It extends a hold only when fewer ticks are left than asked for. A fresh hold that is asked for 3 ticks must keep its 10, whereas a hold that has aged by 8 ticks has 2 left and must go up to 3. Without a hold, asking for 3 gives 3. Asking a fresh hold for 30 sets the count to -20, so it must last 30 ticks, which is more than the normal length.

That test calls the hold's tick() directly with the clock stopped. According to the header, slotAfter() is false only while a tick runs late, so each direct call counts. The counting loop stops at 100 calls, so a hold that never ends fails the comparison instead of hanging the run.

The time after the drag needs no change. The loop runs for 500 ms after the last movement, and the latest expected event, the send with 15 ticks, is accepted up to 320 ms after it. The final check of one tick per slot stays as it is, and it now also covers a panel that stays awake for its hold.

@@ -75,39 +75,53 @@
         QCOMPARE(clock.plannedQuietTicks(), 0);
     }
 
-    // A dragged value goes out once, about 100 ms after the last movement, however long the
-    // clock slept before the drag and however the movements are spaced.
+    // A dragged value goes out once, its delay after the last movement (about 100 ms by
+    // default), and the hold set by the movements ends once, about 200 ms after the last one,
+    // however long the clock slept before the drag and however the movements are spaced.
     void dragSendsOnceAfterItStops_data()
     {
         QTest::addColumn<int>("firstMove"); // ms after the press
         QTest::addColumn<int>("gap");       // ms between movements
         QTest::addColumn<int>("moves");
-        QTest::newRow("moves 5 ms apart") << 30 << 5 << 60;
-        QTest::newRow("moves 14 ms apart") << 45 << 14 << 25;
-        QTest::newRow("moves 23 ms apart, late start") << 300 << 23 << 15;
-        QTest::newRow("one movement") << 500 << 1 << 1;
+        QTest::addColumn<int>("delay");     // ticks; 0 leaves the default
+        QTest::newRow("moves 5 ms apart") << 30 << 5 << 60 << 0;
+        QTest::newRow("moves 14 ms apart") << 45 << 14 << 25 << 0;
+        QTest::newRow("moves 23 ms apart, late start") << 300 << 23 << 15 << 0;
+        QTest::newRow("one movement") << 500 << 1 << 1 << 0;
+        QTest::newRow("moves 14 ms apart, short delay") << 45 << 14 << 25 << 3;
+        QTest::newRow("one movement, long delay") << 500 << 1 << 1 << 15;
     }
     void dragSendsOnceAfterItStops()
     {
         QFETCH(int, firstMove);
         QFETCH(int, gap);
         QFETCH(int, moves);
+        QFETCH(int, delay);
         ModuleClock &clock = ModuleClock::instance();
         FakeLoop loop;
         // A panel that polls once a second, so the clock sleeps as long as it can.
         struct Panel : QObject {
             DeferredSend send;
+            EditHold hold;
             int ticks = 0;
             QList<qint64> sent;
+            QList<qint64> released;
         } panel;
+        if (delay > 0)
+            panel.send.delay = quint8(delay);
         clock.add(
             &panel,
             [&] {
                 ++panel.ticks;
                 if (panel.send.tick())
                     panel.sent.append(loop.now);
+                if (panel.hold.isSet()) {
+                    panel.hold.tick();
+                    if (!panel.hold.isSet())
+                        panel.released.append(loop.now);
+                }
             },
-            [&] { return panel.send.pending ? 0 : 49 - panel.ticks % 50; });
+            [&] { return panel.send.pending || panel.hold.isSet() ? 0 : 49 - panel.ticks % 50; });
         clock.start();
         loop.runUntil(1000);
         QVERIFY(clock.plannedQuietTicks() > 0);
@@ -116,16 +130,52 @@
         qint64 last = 0;
         for (int i = 0; i < moves; ++i) {
             loop.runUntil(1000 + firstMove + i * gap);
+            panel.hold.set();
             panel.send.restart();
             last = loop.now;
         }
         loop.runUntil(last + 500);
         QCOMPARE(panel.sent.size(), 1);
-        QVERIFY2(panel.sent[0] >= last + 80 && panel.sent[0] <= last + 120,
+        const int sendMs = delay > 0 ? delay * 20 : 100;
+        QVERIFY2(panel.sent[0] >= last + sendMs - 20 && panel.sent[0] <= last + sendMs + 20,
                  qPrintable(QString::number(panel.sent[0] - last)));
+        // One end only: the hold never dropped out between two movements.
+        QCOMPARE(panel.released.size(), 1);
+        QVERIFY2(panel.released[0] >= last + 180 && panel.released[0] <= last + 220,
+                 qPrintable(QString::number(panel.released[0] - last)));
         // The poll schedule kept its pace: one tick per 20 ms slot.
         clock.wake();
         QVERIFY(qAbs(panel.ticks - int(loop.now / 20)) <= 1);
+    }
+
+    // holdFor() lengthens a hold that would end too soon and never shortens one.
+    void holdForNeverShortensAHold_data()
+    {
+        QTest::addColumn<bool>("dragged"); // a movement set the hold before
+        QTest::addColumn<int>("aged");     // ticks between the movement and holdFor()
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("no hold yet") << false << 0 << 3 << 3;
+        QTest::newRow("fresh hold lasts longer") << true << 0 << 3 << 10;
+        QTest::newRow("hold about to end") << true << 8 << 3 << 3;
+        QTest::newRow("longer than a normal hold") << true << 0 << 30 << 30;
+    }
+    void holdForNeverShortensAHold()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(int, aged);
+        QFETCH(int, asked);
+        QFETCH(int, remaining);
+        EditHold hold;
+        if (dragged)
+            hold.set();
+        for (int i = 0; i < aged; ++i)
+            hold.tick();
+        hold.holdFor(asked);
+        int ticks = 0;
+        for (; hold.isSet() && ticks < 100; ++ticks)
+            hold.tick();
+        QCOMPARE(ticks, remaining);
     }
 
     void idleClientsLetTheClockStop()
